Let the stand-alone fake service be told from the command line to answer badly. Started as its own process, it can change only its port, its record file and its translation text, so an end-to-end run cannot see how the application copes with an error status, a reply that never comes or a connection dropped midway.

A repeatable `--reply ROUTE:OUTCOME` option should queue one reply per use, in the order given. The outcome is `ok`, `hang`, `drop` or an HTTP status from 400 to 599. A malformed value should stop the program with exit code 2. Help should document the option.

The program offers three options, `portOption`, `recordOption` and `translationOption`. None of them can make the service misbehave. `setDefaultTranslation` only changes the text of a reply, and `setRecordFile` only writes down what arrived. A run against the separate process therefore gets successful default replies from the known routes, and the application's error handling stays unexercised there.

The ability itself already exists in `FakeService`. Its `enqueue` takes a `Route` and a `ScriptedReply`, and the reply has `status`, `hang` and `closeMidBody` fields for exactly these cases. A test that links the class can call `enqueue` directly, but a test that starts this program cannot, because `main` never calls it. The gap is only in the command line, so I can close it in this file without touching the service.

I want one repeatable option rather than one option per kind of failure. With separate options for a status, a hang and a drop, the order between them would be lost, and order matters when the behaviour under test is a retry. A single `--reply` whose values are read with `parser.values` keeps the order of the command line, which then becomes the order of the calls to `enqueue`. Since the service keeps one queue per route, values for different routes do not get in each other's way.

I also considered reading a JSON script file, which could describe bodies, headers and chunk timing. That would be a second format to define and validate, and the failures an end-to-end run needs first fit in a short word or a number. A control path on the HTTP server would allow changes during the run, but it would have to live in the service and would mix with the routes it imitates. The command line is the smaller step.

For the route part I use the enumerator names as they are spelled in `Route`, such as `chatCompletions` and `deepL`. Paths would be ambiguous, because `/translate` serves two formats that are told apart by the query or the body. C++ gives no names for enumerators at run time, so a small table, `routeNames`, maps each string to its value. I leave `Route::unknown` out of it, since it does not stand for a service format. A route added to the enum later will need an entry in the table and a word in the help text.

The outcome part is either a word or a status. `ok` returns an untouched `ScriptedReply`, and the header promises that anything left at its default falls back to what the route normally sends. It looks redundant at first, but it is what lets a script say that the first request succeeds and the second one fails. `hang` sets `hang`, and `drop` sets `closeMidBody`, which sends the head and half the body before the connection goes away.

For a status I set a short JSON error body as well. If I left `body` empty, the fallback would probably put a successful translation under a 429 or a 503, which no real service does and which could hide a client that ignores the status. The body is the same for every route, so it does not imitate each service's own error format. A test that checks how a service-specific error message is parsed still belongs with the tests that link `FakeService`.

I accept statuses from 400 to 599 inclusive. A 200 is already covered by `ok`, and accepting it as a number would pair a success status with the error body. Redirects and informational statuses would need headers or further behaviour that this syntax cannot express. So `deepL:400` and `deepL:599` pass, while `deepL:399`, `deepL:600` and `deepL:200` are refused.

Take `--reply chatCompletions:429 --reply chatCompletions:ok`. At present `reply` is not a known option, so `parser.process` ends the program before the service is created. With the new option, `replies` holds two entries for `Route::chatCompletions`, the first with `status` 429 and the error body, the second with all defaults. The first chat request is answered 429, the second gets the normal translation, and later ones also get the default because the queue is empty by then.

Take `--reply deepl:503` as the second example. The name comparison is case-sensitive, so `routeNamed` finds nothing, `parseReply` returns `std::nullopt`, and the program prints the offending value and returns 2, as it does for a bad port. A value without a colon, or with an empty outcome, ends the same way. Quietly skipping such a value would be worse, because the test would then run against a healthy service and appear to pass.

The values are checked before the signal handlers are installed and before the service is constructed, so a typing mistake never opens a port. The replies can only be queued once `service` exists, and I do that next to the other settings, before the base URL is announced. A client that waits for the `listening on` line therefore meets the full script. One that polls a fixed port could in principle connect slightly earlier, and the translation text already has that same window. A hanging reply does not threaten shutdown, since the service releases such replies when it is destroyed.

A test should start the program with the two `chatCompletions` values and check for a 429 followed by a successful reply. It should also check that `hang` gives no answer until the process is told to stop, that `drop` ends in an incomplete body, and that a failure queued for one route leaves another route answering normally. The refusals worth pinning down are an unknown route, a missing colon and the statuses 399 and 600, each with exit code 2. A run without `--reply` should behave as it does now, because `replies` is then empty and `enqueue` is not called.

@@ -1,6 +1,7 @@
 // ovisu-fake-service: the fake translation services as a program of their own, for end-to-end runs
 // where Ovisu is a separate process. Serves every service format on 127.0.0.1 until SIGINT or
-// SIGTERM.
+// SIGTERM. Replies are successful translations unless --reply queues something else for a route,
+// which is how a run sees error statuses, silence and broken connections.
 
 #include "support/fake/FakeService.h"
 
@@ -10,8 +11,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,69 @@
     std::fprintf(stderr, "ovisu-fake-service: %s\n", qPrintable(text));
 }
 
+using ovisu::fake::Route;
+using ovisu::fake::ScriptedReply;
+
+// The routes --reply accepts, spelled like the enumerators. The help text in main lists the same
+// names.
+struct RouteName {
+    const char* name;
+    Route route;
+};
+constexpr RouteName routeNames[] = {
+    {"chatCompletions", Route::chatCompletions},
+    {"responses", Route::responses},
+    {"anthropicMessages", Route::anthropicMessages},
+    {"ollamaChat", Route::ollamaChat},
+    {"ollamaVersion", Route::ollamaVersion},
+    {"deepL", Route::deepL},
+    {"microsoft", Route::microsoft},
+    {"youdao", Route::youdao},
+    {"baidu", Route::baidu},
+    {"papago", Route::papago},
+    {"libreTranslate", Route::libreTranslate},
+    {"googleFree", Route::googleFree},
+};
+
+std::optional<Route> routeNamed(const QString& name) {
+    for (const RouteName& entry : routeNames) {
+        if (name == QLatin1String(entry.name)) return entry.route;
+    }
+    return std::nullopt;
+}
+
+// The reply for the OUTCOME half of a --reply value, or nothing when it is not a known outcome.
+std::optional<ScriptedReply> replyFor(const QString& outcome) {
+    ScriptedReply reply;
+    // Left at its defaults, the reply is the route's normal, successful one.
+    if (outcome == QStringLiteral("ok")) return reply;
+    if (outcome == QStringLiteral("hang")) {
+        reply.hang = true;
+        return reply;
+    }
+    if (outcome == QStringLiteral("drop")) {
+        reply.closeMidBody = true;
+        return reply;
+    }
+    bool isNumber = false;
+    const int status = outcome.toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599) return std::nullopt;
+    reply.status = status;
+    // An empty body would fall back to the route's successful translation.
+    reply.body = R"({"error":{"message":"scripted failure"}})";
+    return reply;
+}
+
+// Splits ROUTE:OUTCOME; nothing when the colon is missing or either half is not known.
+std::optional<std::pair<Route, ScriptedReply>> parseReply(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const auto route = routeNamed(text.left(colon));
+    const auto reply = replyFor(text.mid(colon + 1));
+    if (!route || !reply) return std::nullopt;
+    return std::make_pair(*route, *reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +123,10 @@
         "Fake translation services on 127.0.0.1 for tests and end-to-end runs.\n"
         "Every service format answers on its own path (…/chat/completions, …/responses, …/messages,\n"
         "/api/chat, /api/version, …/v2/translate, /translate, /api, …/trans/vip/translate,\n"
-        "…/nmt/v1/translation, /translate_a/single). Stops on SIGINT or SIGTERM."));
+        "…/nmt/v1/translation, /translate_a/single). Stops on SIGINT or SIGTERM.\n"
+        "ROUTE in --reply is chatCompletions, responses, anthropicMessages, ollamaChat, ollamaVersion,\n"
+        "deepL, microsoft, youdao, baidu, papago, libreTranslate or googleFree. OUTCOME is ok, hang\n"
+        "(never answer), drop (break off mid-body) or an HTTP status from 400 to 599."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
                                         QStringLiteral("N"), QStringLiteral("0"));
@@ -67,7 +136,10 @@
     const QCommandLineOption translationOption(QStringLiteral("translation"),
                                                QStringLiteral("Text of every default reply (default: 你好，世界)."),
                                                QStringLiteral("TEXT"));
-    parser.addOptions({portOption, recordOption, translationOption});
+    const QCommandLineOption replyOption(QStringLiteral("reply"),
+                                         QStringLiteral("Queue one reply for a route; repeat it to queue more, in order."),
+                                         QStringLiteral("ROUTE:OUTCOME"));
+    parser.addOptions({portOption, recordOption, translationOption, replyOption});
     // process() exits by itself on --help or on an unknown option, so everything below sees only
     // valid option names.
     parser.process(app);
@@ -84,6 +156,17 @@
         printError(QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"").arg(parser.value(portOption)));
         return 2;
     }
+    // Checked in full before anything listens, so a mistyped script never runs as a healthy service.
+    QList<std::pair<Route, ScriptedReply>> replies;
+    const QStringList replyValues = parser.values(replyOption);
+    for (const QString& value : replyValues) {
+        const auto parsed = parseReply(value);
+        if (!parsed) {
+            printError(QStringLiteral("--reply needs ROUTE:OUTCOME as described in --help, not \"%1\"").arg(value));
+            return 2;
+        }
+        replies.append(*parsed);
+    }
     // Installed before the service listens: a SIGTERM during startup leaves a byte waiting in the
     // pair, and the notifier quits the loop as soon as exec runs.
     if (!installTerminationHandlers()) {
@@ -100,6 +183,7 @@
     // defaults untouched.
     if (parser.isSet(translationOption)) service.setDefaultTranslation(parser.value(translationOption));
     if (parser.isSet(recordOption)) service.setRecordFile(parser.value(recordOption));
+    for (const auto& entry : std::as_const(replies)) service.enqueue(entry.first, entry.second);
 
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
